The tests of the "Move stage" dialog that run over a set each switch the instruments off or on by hand, in two settings records, and each undo their process-wide bindings in their last lines. A test that stops early skips those lines, so the instrument layers keep a pointer to a destroyed local record and later tests run with it. The catching of message boxes and the expected stage-failure text are also written out repeatedly. Please keep this shared set-up in one place and have the bindings released however a test ends. Test names and checks stay as they are.

The tests over a set depend on three things that are bound for the whole process: the instrument settings, the message box handler and the serial port map. At present each test that binds one of them is expected to release it at its end, and the comment at the top of the file says so. The simulated-stage test finishes with setMessageBoxHandler({}) and bindInstrumentSettings(nullptr). The serial test finishes with setSerialPortMap("") and bindInstrumentSettings(nullptr).

Those releases are ordinary statements after an inner block, so they run only if the body reaches them. A failed ASSERT_ in GoogleTest returns from the body at once. The serial test loads a driver and opens a port between the binding and the release, and such steps are probably guarded by ASSERT_ macros, because a failure there makes the rest of the test pointless.

The consequence is worse than a leftover setting. The isettings record is a local variable, and bindInstrumentSettings keeps its address. The record is read afresh at every operation of the instrument layers, so after an early return the next test that touches an instrument reads through a dangling pointer. One honest failure can then turn into several confusing ones. The port map would also keep naming an ini file in a temporary folder that no longer exists.

The rest of the problem is repetition. Each of the two tests sets UseStageController, UseSourceMeter and UsePowerMeter twice, once in InstrumentSettings and once in the dialog's own settings. The two records have to agree, yet nothing ties them together. Someone who adds a third test over a set can easily change one record and forget the other.

The boxes are handled in the same scattered way. The expression that joins caption, ": " and text stands in open(), in the message box handler of the simulated test and in the serial test's replacement of d.box. The expected text, "Error: " followed by the IDS_DAZU_STAGE_FAILURE string, is built separately in the key test and in the serial test. All of these must use the same format, or the comparisons stop meaning anything.

For the releases I choose the fixture's TearDown. GoogleTest calls it after the body has returned, whether the body ran to its end or left through a failed ASSERT_. By then the local objects of the body, including the set and the dialog, have been destroyed. That keeps the order the present code takes care of with its inner blocks: first the set goes, then the settings it reads.

For this to be safe, the record has to live longer than the body. I therefore make isettings a member of MoveStageFixture, beside settings. The fixture object is destroyed only after TearDown, so the pointer is valid for as long as it is bound. The handler in the simulated test captures this, and that is the same fixture, so it is equally safe until TearDown clears it.

A small scope guard in each test would also survive an early return. However, each test would still have to remember to declare it in the right position relative to the set, which is the kind of care I want to remove. A second fixture derived from the first would work too, but it would move both tests to another suite name and break any filter that selects them by name. One TearDown in the existing fixture avoids both drawbacks.

TearDown also runs after the tests that bind nothing. For them it hands over an empty handler, an empty port map path and a null record. An empty path means no map and a null record means the defaults, so those two calls leave nothing behind, and the simulated test already passes an empty handler at its end today. In the serial test the temporary folder is now removed shortly before the map is released, but no port is opened in between.

The settings go into bindStageOnly, which takes the use flag and the controller type and writes both records before returning. bindStageOnly(0) gives UseStageController 0 in isettings and in settings, with the source meter and the power meter at 0 in both. bindStageOnly(1, 2) gives UseStageController 1 in both and StageControllerType 2 in isettings. The type is 0 when it is not given, which is the default of InstrumentSettings. I do not copy the type into the dialog's settings, since the serial test does not do so today and I do not want to alter what it exercises.

For the dialog I split open() in two. openOver makes a CMoveStage over any IStageMover, catches its boxes and shows it. open() calls it with the fake mover and then sets mover.dialog. That pointer is now set after show() instead of before it. This is harmless as long as showing the dialog starts no move, and the key test should confirm that, since it compares the mover's log after the first click.

The simulated test currently leaves the dialog's box function alone, so a failure box would reach the list through the platform handler. With openOver it reaches the same list directly through addBox. The handler stays for any box that comes from the set or its instruments. If the stage ended in the wrong place, boxes would hold one entry by either route, so EXPECT_TRUE(boxes.empty()) is as strict as before.

The serial test gives a concrete case to follow. The peer answers -3996 pulses, which at 400 pulses a degree is -9.99 degrees against the -10 asked for. Today the lambda in the test stores "Error: " plus the failure text, and the check builds the same string by hand. Afterwards addBox receives that text with the caption "Error" and stores the same string, and failureBox() supplies the expected one. The comparison is still between whole lists with exactly one entry.

In the simulated test the inner block existed only to destroy the set before the releases, so I remove it and let the body's scope do that job. In the serial test I keep the block, because removing it would reindent many unchanged checks for no gain, but its comment on closing the port must now say that TearDown does the releasing. The comment at the top of the file needs the same correction. No new case is needed: the existing checks already pin the positions, the commands and the boxes.

@@ -24,7 +24,7 @@
 // terminal. In each case the dialog asks an IStageMover to show the moving window, move, and hide
 // it again, then compares the reported position with the requested angle. Message boxes are caught
 // in a list instead of being shown. The instrument settings, the message handler and the port map
-// are bound for the whole process, so each test that binds them releases them at its end.
+// are bound for the whole process, so the fixture releases them after every test.
 struct FakeMover : IStageMover {
   // Set by the fixture's open() before any move, because Move looks up the dialog's controls
   // through it.
@@ -54,14 +54,45 @@
     settings.AngleLeft = -10;
     settings.AngleRight = 45;
   }
+  // Releases what a test bound for the whole process. It runs once the test body has been left, by
+  // a failed ASSERT_ as well, and so after the body's own set and dialog are destroyed.
+  void TearDown() override {
+    platform::setMessageBoxHandler({});
+    serial::setSerialPortMap("");
+    bindInstrumentSettings(nullptr);
+  }
   colour::CChromixSettingParam settings;
+  // The binding keeps a pointer to this record, so it is a member and not a local of the test: it
+  // has to live until TearDown has released it.
+  InstrumentSettings isettings;
   FakeMover mover;
   std::vector<std::string> boxes;
+  void addBox(const std::string& text, const std::string& caption) { boxes.push_back(caption + ": " + text); }
+  // The stage-failure box as addBox stores it.
+  static std::string failureBox() { return "Error: " + DazuInstrumentText(IDS_DAZU_STAGE_FAILURE, false); }
+  // Binds the instrument settings with both meters off and the stage controller used or not. The
+  // dialog's settings get the same choice, since a set reads both records.
+  void bindStageOnly(int useController, int controllerType = 0) {
+    isettings.UseStageController = useController;
+    isettings.StageControllerType = controllerType;
+    isettings.UseSourceMeter = 0;
+    isettings.UsePowerMeter = 0;
+    bindInstrumentSettings(&isettings);
+    settings.UseStageController = useController;
+    settings.UseSourceMeter = 0;
+    settings.UsePowerMeter = 0;
+  }
+  // The dialog shown over any mover, its boxes caught; the mover must outlive it.
+  std::unique_ptr<CMoveStage> openOver(IStageMover& over, bool japanese = false) {
+    auto d = std::make_unique<CMoveStage>(settings, over, japanese);
+    d->box = [this](const std::string& text, const std::string& caption) { addBox(text, caption); };
+    d->show();
+    return d;
+  }
+  // The dialog over the fake mover.
   std::unique_ptr<CMoveStage> open(bool japanese = false) {
-    auto d = std::make_unique<CMoveStage>(settings, mover, japanese);
+    auto d = openOver(mover, japanese);
     mover.dialog = d.get();
-    d->box = [this](const std::string& text, const std::string& caption) { boxes.push_back(caption + ": " + text); };
-    d->show();
     return d;
   }
 };
@@ -89,7 +120,7 @@
   mover.offset = 0.01;
   QTest::keyClick(d.get(), Qt::Key_Right);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Error: " + DazuInstrumentText(IDS_DAZU_STAGE_FAILURE, false));
+  EXPECT_EQ(boxes[0], failureBox());
   // OK stores both angles; the Close button is "Close".
   EXPECT_EQ(framework::findControl<QPushButton>(d.get(), 2)->text(), "Close");
   d->OnOK();
@@ -111,41 +142,28 @@
 }
 
 TEST_F(MoveStageFixture, OverASetsSimulatedStage) {
-  InstrumentSettings isettings;
-  isettings.UseStageController = 0;
-  isettings.UseSourceMeter = 0;
-  isettings.UsePowerMeter = 0;
-  // The binding keeps a pointer to this local object, so it is undone at the end of the test,
-  // after the inner block has destroyed the set.
-  bindInstrumentSettings(&isettings);
+  bindStageOnly(0);
+  // Catches any box of the set or its instruments; openOver catches the dialog's own.
   platform::setMessageBoxHandler([this](HWND, const std::string& text, const std::string& caption, unsigned) {
-    boxes.push_back(caption + ": " + text);
+    addBox(text, caption);
     return platform::IDOK;
   });
-  settings.UseStageController = 0;
-  settings.UseSourceMeter = 0;
-  settings.UsePowerMeter = 0;
-  {
-    CIVILDlg set(1318, settings, false);
-    set.data().Bind(&settings, nullptr);
-    // The mover is given a function that finds the set, not the set itself. When that function
-    // returns null, Move reports false, as checked at the end of the block.
-    auto mover = MakeSetStageMover([&set] { return &set; });
-    double at = 0;
-    EXPECT_TRUE(mover->Move(30.0, &at));
-    EXPECT_EQ(static_cast<float>(at), 30.0f);
-    CMoveStage d(settings, *mover, false);
-    d.show();
-    d.MoveTo(3625);
-    EXPECT_TRUE(boxes.empty());
-    // Read from the set's own stage, which shows that the dialog's move really reached it and was
-    // not merely reported back.
-    EXPECT_EQ(static_cast<float>(set.instruments().stage().GetPosition()), 45.0f);
-    auto none = MakeSetStageMover([] { return static_cast<CIVILDlg*>(nullptr); });
-    EXPECT_FALSE(none->Move(1.0, &at));
-  }
-  platform::setMessageBoxHandler({});
-  bindInstrumentSettings(nullptr);
+  CIVILDlg set(1318, settings, false);
+  set.data().Bind(&settings, nullptr);
+  // The mover is given a function that finds the set, not the set itself. When that function
+  // returns null, Move reports false, as checked at the end of the test.
+  auto setMover = MakeSetStageMover([&set] { return &set; });
+  double at = 0;
+  EXPECT_TRUE(setMover->Move(30.0, &at));
+  EXPECT_EQ(static_cast<float>(at), 30.0f);
+  auto d = openOver(*setMover);
+  d->MoveTo(3625);
+  EXPECT_TRUE(boxes.empty());
+  // Read from the set's own stage, which shows that the dialog's move really reached it and was
+  // not merely reported back.
+  EXPECT_EQ(static_cast<float>(set.instruments().stage().GetPosition()), 45.0f);
+  auto none = MakeSetStageMover([] { return static_cast<CIVILDlg*>(nullptr); });
+  EXPECT_FALSE(none->Move(1.0, &at));
 }
 
 // The set's mover, noting on the interface thread whether window 0's moving window shows.
@@ -182,12 +200,7 @@
   platform::ScopedClock useClock{peer};
   // Maps COM5 to the pseudo terminal, so the stage opens it by an ordinary port name.
   serial::setSerialPortMap(dir.write("host.ini", "[SerialPorts]\r\nCOM5=" + pty.name + "\r\n"));
-  InstrumentSettings isettings;
-  isettings.UseStageController = 1;
-  isettings.StageControllerType = 2;
-  isettings.UseSourceMeter = 0;
-  isettings.UsePowerMeter = 0;
-  bindInstrumentSettings(&isettings);
+  bindStageOnly(1, 2);
   // The controller acknowledges, is at rest at once and stands where the last move sent it
   // (400 pulses a degree), or at a fixed pulse count when one is given.
   std::mutex lock;
@@ -201,9 +214,6 @@
     if (c.rfind("A:1", 0) == 0 && c.size() > 5) pulses = (c[3] == '-' ? "-" : "") + c.substr(5);
     return "OK\r\n";
   });
-  settings.UseStageController = 1;
-  settings.UseSourceMeter = 0;
-  settings.UsePowerMeter = 0;
   {
     CIVILDlg set(1318, settings, false);
     set.data().Bind(&settings, nullptr);
@@ -217,10 +227,8 @@
     peer.clearCommands();
     auto setMover = MakeSetStageMover([&set] { return &set; });
     WatchedMover watched(*setMover, set);
-    CMoveStage d(settings, watched, false);
-    d.box = [this](const std::string& text, const std::string& caption) { boxes.push_back(caption + ": " + text); };
-    d.show();
-    d.MoveTo(3625);
+    auto d = openOver(watched);
+    d->MoveTo(3625);
     // 45 degrees at 400 pulses each make 18000. The command sets the target, "G:" follows it, "!:"
     // asks for the state and "Q:" reads the position.
     EXPECT_EQ(peer.commands(), (std::vector<std::string>{"A:1+P18000", "G:", "!:", "Q:"}));
@@ -231,20 +239,18 @@
     // -3996 pulses are -9.99 degrees against the -10 asked for, a gap too large to vanish in
     // single precision.
     fixed = "-3996";
-    QTest::keyClick(&d, Qt::Key_Left);
+    QTest::keyClick(d.get(), Qt::Key_Left);
     EXPECT_EQ(peer.commands(), (std::vector<std::string>{"A:1-P4000", "G:", "!:", "Q:"}));
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error: " + DazuInstrumentText(IDS_DAZU_STAGE_FAILURE, false)});
+    EXPECT_EQ(boxes, std::vector<std::string>{failureBox()});
     // Two notes per move, so four after the second: the moving window is hidden and the controls
     // come back even when the move ends in the failure box.
     EXPECT_EQ(watched.log.size(), 4u);
     EXPECT_EQ(watched.log.back(), "hidden");
-    for (int id : {3625, 3626, 1}) EXPECT_TRUE(framework::findControl(&d, id)->isEnabled());
-    // The port is closed while the set, the peer and the port map still exist; the map and the
-    // settings are released only after the block ends.
+    for (int id : {3625, 3626, 1}) EXPECT_TRUE(framework::findControl(d.get(), id)->isEnabled());
+    // The port is closed while the set, the peer and the port map still exist; TearDown releases
+    // the map and the settings afterwards.
     stage.Close();
   }
-  serial::setSerialPortMap("");
-  bindInstrumentSettings(nullptr);
 }
 
 }  // namespace
